Downloading a firmware image sends a write enable and a page program for every 256-byte page, even where the image holds just 0xFF. The flash has already been erased to that value, so these exchanges only make padded images slower to load. Pages without data should not be programmed, while programming progress still counts them and read-back verification still covers the whole image.

The programming loop in `download` treats every page alike: it calls `writeEnable`, then `programPage`, then publishes stage 3 progress. Each of those calls is at least one exchange with the camera, and `programPage` probably adds a status poll of its own. Firmware images are often padded with 0xFF, and that is exactly the value `eraseArea` expects of erased flash, since its blank check fails on any byte that differs from 0xFF. Programming can only clear bits, so a page program made up solely of 0xFF bytes changes nothing in the flash and costs its exchanges for no gain.

I want the loop to test the page first and to send the write enable and the page program only when some byte differs from 0xFF. The write enable belongs inside the same condition, because without a program following it there is nothing for it to enable. Trimming trailing 0xFF bytes from the image once it is loaded would be an alternative, but that misses gaps in the middle, and it would also shrink the total reported as progress and the range that is verified. Testing page by page leaves the image and its size alone. The blank check in `eraseArea` asks the same question of its `tail` buffer, so both places should share one helper, `isBlank`, and agree on what erased means.

Take an image of 600 bytes whose bytes 256 to 511 are all 0xFF and whose other two pages hold data. Today the loop sends three write enables and three page programs, at 0, 256 and 512. With the change it sends two of each, at 0 and 512, and still publishes 256, 512 and 600 as done out of 600. If a single byte of the middle page is 0x00, the page is not blank and all three pages are programmed as before. A short last page is tested over its own length `n`, so 88 bytes of 0xFF are skipped as well.

The risk to consider is a skipped page that the erase did not really clear, because the blank check reads only the last 256 bytes of each step. Programming 0xFF over old data would not repair it either, since cleared bits stay cleared. Verification is a separate pass over the image, so it should still read such a page and report the mismatch. An image consisting entirely of 0xFF goes from the erase to verification without any page program, which is correct. The exported function only forwards the result code, so its callers need no change; they may merely see stage 3 advance faster across padding.

A test should load an image with a blank page between two data pages, count the page programs and their addresses, and check that the flash contents match the image. A second case with one non-0xFF byte at the end of a page should pin down that this page is still programmed. A third should leave stale data under a blank page, outside the bytes the blank check reads, and expect `kVerifyFailed`.

@@ -167,6 +167,13 @@
     return true;
 }
 
+// Whether n bytes all hold 0xFF, the value of erased flash. It serves both the blank check after
+// an erase and the choice of the pages that need programming.
+bool isBlank(const std::uint8_t *data, std::uint32_t n)
+{
+    return std::all_of(data, data + n, [](std::uint8_t v) { return v == 0xFF; });
+}
+
 int eraseArea(const Bridge &b, int device)
 {
     for (std::uint32_t a = 0; a < kFirmwareAreaBytes;) {
@@ -186,7 +193,7 @@
         std::uint8_t tail[kPage];
         if (const int result = read(b, a + step - kPage, tail, kPage))
             return result;
-        if (std::any_of(tail, tail + kPage, [](std::uint8_t v) { return v != 0xFF; }))
+        if (!isBlank(tail, kPage))
             return kVerifyFailed;
         a += step;
     }
@@ -239,10 +246,16 @@
         // The last page may be short: an image of 600 bytes gives pages at 0, 256 and 512 with
         // lengths 256, 256 and 88.
         const std::uint32_t n = std::min(kPage, size - at);
-        if (const int result = writeEnable(b))
-            return result;
-        if (const int result = programPage(b, at, image.data() + at, n))
-            return result;
+        // A page of 0xFF bytes is what the erase has left already, and programming it would clear
+        // no bit, so neither its write enable nor its program is sent. It still counts as done
+        // below, and the verification reads it back like any other page, which finds old data that
+        // the erase may have missed there.
+        if (!isBlank(image.data() + at, n)) {
+            if (const int result = writeEnable(b))
+                return result;
+            if (const int result = programPage(b, at, image.data() + at, n))
+                return result;
+        }
         SetFlashProgress(b.app, device, 3, int(size), int(at + n));
     }
     // Verification is a second pass over the image, so it starts only after every page program has
